The terminal prompt tests cannot tell one kind of failure from another. The child process reports only that a prompt returned null, so a wrong `lastPromptFailure` would go unnoticed. The tests should check the reason along with the answer for end of input, an overlong line and a line holding a NUL byte. They should also cover a line of exactly `kMaxPasswordLine` characters, a good line after end of input, and a prompt whose caller ignores SIGINT, SIGTERM, SIGQUIT or SIGHUP. A child killed by a signal should be shown to report nothing.

The child that `startPromptChild` forks calls `trell_getpass` once and writes either "L" followed by the text or a bare "N". That single letter is all the parent learns about a null result. The header promises more: `lastPromptFailure` says whether the cause was end of input, a read error, an overlong line or a NUL byte, and it says `kNone` after a line. None of this reaches the parent process, so the tests cannot hold the module to it.

The reason has to be collected in the child. The prompt runs in a forked copy, so calling `lastPromptFailure` in the parent would read the parent's own state, in which no prompt has run. The report pipe already carries the answer, and it is the natural place for the reason too.

I therefore extend the report: after the letter and any text comes a slash, a short word for the reason, and a newline. The word comes from a switch over `PromptFailure`, which covers the five enumerators the header declares. Sending the numeric value would be shorter, but a mismatch such as "N/long" against "N/nul" explains itself in a test log, while two digits would not.

The reason is reported for successful prompts as well. A returned line gives "/none", which checks the documented `kNone` without a separate mechanism. For the input "s3cr et\n" the present child sends "Ls3cr et", and the new child sends "Ls3cr et/none\n". For the byte 0x04 on an empty line the present child sends "N", and the new one sends "N/eof\n".

The existing test loops over two pairs of typed input and expected report. I turn the pairs into a small table with named fields, because the list grows to five entries and some of them need a comment. The loop body can keep its structure binding, so every entry gets the same checks for the prompt, the disabled echo and the complete write.

The length limit needs two entries to be pinned down. The header returns null for a line longer than `kMaxPasswordLine`, which is 1023, so 1023 characters must come back whole and 1024 must fail as too long. Testing only a far longer line would miss an off-by-one error in the buffer handling. I build both strings from the constant, so they follow it if the limit moves. Both should also fit comfortably in the terminal's canonical line buffer, which holds about four thousand bytes on Linux.

The NUL entry needs care in how it is written. Constructing a `std::string` from the literal alone would stop at the embedded NUL and type only "s3cr" with no newline, and the child would keep waiting. Passing the length 8 explicitly keeps the NUL, the two letters after it and the newline. The expected report is then "N/nul\n". Under the present report format this case could only show "N", exactly like end of input.

The echo check after typing looks for the fixed text "s3cr". With lines made of the letter x that search could never match, so the check would pass whatever the terminal did. I search for the first four characters of the typed answer instead. For the present "s3cr et" line that is the same "s3cr", so nothing is loosened, and for the long lines it becomes "xxxx", which the prompt text does not contain.

A stale reason is another mistake that a single prompt cannot reveal. If a successful call left the previous reason in place, each fresh child would still report "none" for its first line. So the child has to be able to prompt more than once, and I give `startPromptChild` a count that defaults to 1. The new test types 0x04 at the first prompt and a line at the second, and expects "N/eof\nLs3cr et/none\n".

I pick end of input as the first failure there because on a terminal it leaves nothing behind to read. After an overlong or NUL line the outcome of the second prompt could depend on whether the remainder of that line is discarded, which the header does not spell out. The test also waits for the second prompt before typing, so the second answer cannot arrive while the mode is being changed between the calls.

The header also says that signals the caller ignores stay ignored. To exercise that, the child must set the disposition before it prompts, so a second parameter names a signal to ignore, with 0 meaning that dispositions are left alone. Because the parent waits for the prompt before it calls `kill`, the signal cannot arrive before the child has chosen to ignore it. The test then expects echo to be still off, types a line, and expects it back with the reason "none".

Four signals are enough for that case: SIGINT, SIGTERM, SIGQUIT and SIGHUP are the ones a caller would most plausibly ignore around a prompt. The test also duplicates the master descriptor before collecting the report, and uses the duplicate afterwards to see that echo is back on. That way surviving an ignored signal is not bought with a terminal left in hidden mode.

In the existing signal test the child must die of the signal that was sent, and echo must be restored. I add that its report pipe is empty. If `trell_getpass` returned to its caller first and the signal acted only later, a report could already be in the pipe, and the status check alone would not notice. The child is reaped by then, so reading the pipe should reach end of file immediately rather than wait.

I leave the stop and continue behaviour out. A child made by `forkpty` leads its own session, and its process group is orphaned, so the default action of SIGTSTP does not stop it. Testing that would take an extra process between the test and the prompt, with its own job control. `kReadError` has a word in the report but no case, since I have no dependable way to provoke a read error through this setup.

@@ -1,4 +1,5 @@
-// trell_getpass through a real pseudo-terminal: the test is the terminal's other end.
+// trell_getpass and lastPromptFailure through a real pseudo-terminal: the test is the terminal's
+// other end.
 #include "terminal_prompt.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +45,29 @@
   return tcgetattr(master, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
 }
 
-// Starts a child on a new pseudo-terminal that prompts once and reports through a pipe:
-// "L<text>" for a line, "N" for null.
+// The word that a report uses for a failure reason.
+const char* failureWord(PromptFailure failure) {
+  switch (failure) {
+    case PromptFailure::kNone: return "none";
+    case PromptFailure::kEndOfInput: return "eof";
+    case PromptFailure::kReadError: return "error";
+    case PromptFailure::kLineTooLong: return "long";
+    case PromptFailure::kNulByte: return "nul";
+  }
+  return "unknown";
+}
+
+// A child on a new pseudo-terminal that reports through a pipe after each prompt:
+// "L<text>/<reason>\n" for a line, "N/<reason>\n" for null.
 struct PromptChild {
   pid_t pid = -1;
   int master = -1;
   int report = -1;
 };
 
-PromptChild startPromptChild() {
+// Starts a child that prompts `prompts` times in a row. Before the first prompt it sets
+// ignoredSignal to be ignored, unless that is 0.
+PromptChild startPromptChild(int prompts = 1, int ignoredSignal = 0) {
   PromptChild child;
   int pipeFds[2];
   // If the pipe cannot be made, pid stays -1 and the caller's ASSERT_GT fails.
@@ -60,11 +75,15 @@
   child.pid = forkpty(&child.master, nullptr, nullptr, nullptr);
   if (child.pid == 0) {
     close(pipeFds[0]);
-    char* line = trell_getpass(kPrompt);
-    std::string message = line == nullptr ? "N" : std::string("L") + line;
-    // The forked copy leaves with _exit so the test framework's exit handlers and static
-    // destructors do not run twice; exit status 2 marks a failed report write.
-    if (write(pipeFds[1], message.data(), message.size()) < 0) _exit(2);
+    if (ignoredSignal != 0) signal(ignoredSignal, SIG_IGN);
+    for (int i = 0; i < prompts; ++i) {
+      char* line = trell_getpass(kPrompt);
+      std::string message = line == nullptr ? "N" : std::string("L") + line;
+      message += std::string("/") + failureWord(lastPromptFailure()) + "\n";
+      // The forked copy leaves with _exit so the test framework's exit handlers and static
+      // destructors do not run twice; exit status 2 marks a failed report write.
+      if (write(pipeFds[1], message.data(), message.size()) < 0) _exit(2);
+    }
     _exit(0);
   }
   // Closing the parent's copy of the write end lets reads on report see end of file once the child
@@ -86,14 +105,28 @@
 }
 
 TEST(TerminalPromptTest, ReadsOneLineWithEchoOffAndRestoresTheMode) {
-  // A line, and end of input (VEOF on an empty line).
-  for (const auto& [typed, reported] : {std::pair<std::string, std::string>{"s3cr et\n", "Ls3cr et"}, {"\x04", "N"}}) {
+  const std::string longest(kMaxPasswordLine, 'x');
+  const struct {
+    std::string typed;
+    std::string reported;
+  } cases[] = {
+      {"s3cr et\n", "Ls3cr et/none\n"},
+      // End of input: VEOF on an empty line.
+      {"\x04", "N/eof\n"},
+      // The longest line that is accepted, and one character more.
+      {longest + "\n", "L" + longest + "/none\n"},
+      {longest + "x\n", "N/long\n"},
+      // The explicit length keeps what follows the NUL byte.
+      {std::string("s3cr\0et\n", 8), "N/nul\n"},
+  };
+  for (const auto& [typed, reported] : cases) {
     PromptChild child = startPromptChild();
     ASSERT_GT(child.pid, 0);
     ASSERT_NE(readUntil(child.master, kPrompt).find(kPrompt), std::string::npos);
     EXPECT_FALSE(echoOn(child.master)) << "echo must be off while the password is typed";
     ASSERT_EQ(write(child.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    EXPECT_EQ(readUntil(child.master, "\n").find("s3cr"), std::string::npos) << "the password was echoed";
+    // The start of the answer is enough to recognise an echo.
+    EXPECT_EQ(readUntil(child.master, "\n").find(typed.substr(0, 4)), std::string::npos) << "the password was echoed";
     // finish closes child.master, so a duplicate keeps the terminal open for checking its mode
     // after the child has gone.
     const int master = dup(child.master);
@@ -119,10 +152,40 @@
     // The child must die of that very signal rather than exit normally; only then is the terminal
     // mode checked.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo);
+    // The signal acts during the read, so the child never gets as far as its report.
+    EXPECT_EQ(readUntil(child.report, "\n"), "") << "signal " << signo;
     EXPECT_TRUE(echoOn(child.master)) << "signal " << signo;
     close(child.report);
     close(child.master);
   }
 }
 
+TEST(TerminalPromptTest, ReportsNoFailureForALineAfterEndOfInput) {
+  PromptChild child = startPromptChild(2);
+  ASSERT_GT(child.pid, 0);
+  for (const std::string& typed : {std::string("\x04"), std::string("s3cr et\n")}) {
+    ASSERT_NE(readUntil(child.master, kPrompt).find(kPrompt), std::string::npos);
+    EXPECT_FALSE(echoOn(child.master));
+    ASSERT_EQ(write(child.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  }
+  EXPECT_EQ(finish(child), "N/eof\nLs3cr et/none\n");
+}
+
+TEST(TerminalPromptTest, KeepsReadingWhenTheCallerIgnoresTheSignal) {
+  const std::string typed = "s3cr et\n";
+  for (int signo : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+    PromptChild child = startPromptChild(1, signo);
+    ASSERT_GT(child.pid, 0);
+    // The child ignores the signal before it prompts, so the prompt shows that it is ready.
+    ASSERT_NE(readUntil(child.master, kPrompt).find(kPrompt), std::string::npos);
+    ASSERT_EQ(kill(child.pid, signo), 0);
+    EXPECT_FALSE(echoOn(child.master)) << "signal " << signo;
+    ASSERT_EQ(write(child.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const int master = dup(child.master);
+    EXPECT_EQ(finish(child), "Ls3cr et/none\n") << "signal " << signo;
+    EXPECT_TRUE(echoOn(master)) << "signal " << signo;
+    close(master);
+  }
+}
+
 }  // namespace
